The tests cover decks too small for an exercise only in part. An empty deck is tried only with no table chosen, only through the general random source, and only one cell of one grid is checked afterwards. A product range that holds no multiplication, and the production source given an empty deck, are untested. Decks with fewer facts than an exercise are checked only with repeats avoided. Please cover these cases, so that a sheet overwritten or half written from an empty deck, or a small deck that fails with repeats allowed, is noticed.

The contract of GeneraSchedaDaMazzo is clear at the low end: an empty deck writes nothing and gives false, and a deck smaller than an exercise still makes a sheet. mazzoVuoto pins down the first half loosely. It builds its deck with MazzoFatti::daTabelline(0), puts "vecchio" into TestoAlunni[1][1], and afterwards reads back that one cell. A generator that returned false after clearing TestoDocenti, or after writing TestoA[1][1], would pass.

There are two more gaps in that test. SorgenteScriptata reaches the generator through the SorgenteCasuale overload, while the overload for SorgentePcg is a separate entry point and the one meant for production. Its answer to an empty deck is not looked at here. Also, tables are only one way to get an empty deck. MazzoFatti::daIntervallo takes any two bounds, and some ranges hold no product of two factors from 0 to 19.

For the ranges I want cases that are empty by arithmetic and not by a convention I would have to assume. The range 23 to 23 is one: 23 is prime, so it needs the factor 23, which is above 19. The range 362 to 400 is the other, because the largest possible product is 19 x 19 = 361. I leave out a range with its bounds reversed. It probably gives an empty deck too, but the declaration only speaks of products from the first bound to the second, and a test should not fix behaviour that is not promised.

I make mazzoVuoto data-driven with the deck itself as the column. Two integer bounds would need a special value for the row without tables, and 0 to 0 cannot serve, since 0 is a real product of factors 0 to 19. MazzoFatti is a small copyable class with a default constructor, so it should work as a QtTest column just as the other enum and mask types do. Each row checks vuoto() and that coppieOrdinate() is 0, then runs both overloads with Ripetizioni::Evitate and Ripetizioni::Ammesse. I do not assert piccolo() for an empty deck, because its comment is about exercises that must repeat, which says little about a deck that makes no exercise.

To check that nothing is written, I fill a whole GrigliaTesti with "vecchio", assign it to the five item grids, and compare all five with it at the end. This includes row 0 and the rows past the twelfth exercise, so a stray write outside the used cells is caught as well. The existing check that no seed reaches the scripted source stays, and I add that its estratti is still 0. The production source keeps no such record, so for it the return value and the untouched grids are the evidence.

The other low end is the deck with at least one fact but fewer than ten. The comment on mazzoPiccolo speaks of repeating as little as possible, and the check that closes its loop is about showing the whole deck before any fact again. Both are properties of a sheet that avoids repeats. With repeats allowed neither has to hold, so those sheets need a loop of their own with a weaker but exact expectation: the generator succeeds, fattiDellaScheda accepts the items, and over 50 sheets the facts seen are exactly those of the deck.

Two inputs show the difference. For the range 23 to 23, the present mazzoVuoto has no such deck at all; the new row expects false from all four calls and "vecchio" in every cell of the five grids. For a deck of products 1 to 1, the only fact is 1 x 1. With Ripetizioni::Ammesse each of the 120 items must be that fact, and the set collected over the sheets must hold just that pair.

The new loop in mazzoPiccolo cycles through the three computation kinds with foglio % 3, so a small deck meets all of them. At 120 items per sheet, 50 sheets give 6000 draws, far more than nine facts need to appear at least once, and the sequence should be the same in every run because the seeds are fixed. The comments of both tests have to grow with them, since one names only the missing table and the other only the behaviour without repeats.

@@ -109,6 +109,7 @@
     void mazzoPiccolo_data();
     void mazzoPiccolo();
     void ordineEstrazioni();
+    void mazzoVuoto_data();
     void mazzoVuoto();
     void stessoSemeStessaScheda();
 };
@@ -299,7 +300,8 @@
 
 // A deck smaller than an exercise says so, and each exercise repeats as little as it can: the
 // facts come up as evenly as ten items allow (how often any two come up differs by one at
-// most), while the sheet still shows the whole deck before any fact again.
+// most), while the sheet still shows the whole deck before any fact again. With repeats
+// allowed it fills its sheets too, and all of its facts come up.
 void TestGeneraSchedaDaMazzo::mazzoPiccolo()
 {
     QFETCH(int, prodMax);
@@ -336,6 +338,16 @@
             QCOMPARE(int(std::set<Coppia>(voci.begin() + k, voci.begin() + k + fatti).size()),
                      fatti);
     }
+
+    std::set<Coppia> viste; // the facts of all the sheets with repeats allowed
+    for (int foglio = 0; foglio < 50; ++foglio) {
+        Modulo1 m = impostazioni(foglio % 3);
+        QVERIFY(GeneraSchedaDaMazzo(d, m, sorgente, mazzo, Ripetizioni::Ammesse,
+                                    static_cast<float>(foglio)));
+        const std::vector<Coppia> voci = fattiDellaScheda(d, m, insieme);
+        viste.insert(voci.begin(), voci.end());
+    }
+    QVERIFY(viste == insieme);
 }
 
 // For each item: the fact (one value), which way round (one), the kind (one, also when only one
@@ -365,19 +377,38 @@
     QCOMPARE(sorgente.semi, (std::vector<float> {321.5f, 322.0f}));
 }
 
-// An empty deck (no table chosen) makes no sheet and leaves the grids as they were.
+void TestGeneraSchedaDaMazzo::mazzoVuoto_data()
+{
+    QTest::addColumn<MazzoFatti>("vuoto");
+    QTest::newRow("nessuna tabellina") << MazzoFatti::daTabelline(0);
+    // Factors stop at 19: 23 is a prime above it, and no product exceeds 19 x 19 = 361.
+    QTest::newRow("prodotto 23") << MazzoFatti::daIntervallo(23, 23);
+    QTest::newRow("prodotti oltre 361") << MazzoFatti::daIntervallo(362, 400);
+}
+
+// An empty deck (no table chosen, or a range without products) makes no sheet through either
+// entry, leaves the five grids as they were and takes nothing from the source.
 void TestGeneraSchedaDaMazzo::mazzoVuoto()
 {
+    QFETCH(MazzoFatti, vuoto);
+    QVERIFY(vuoto.vuoto());
+    QCOMPARE(vuoto.coppieOrdinate(), 0);
     Modulo1 m = impostazioni(0);
+    GrigliaTesti vecchia;
+    for (auto &esercizio : vecchia)
+        esercizio.fill("vecchio");
     DatiScheda d;
-    d.TestoAlunni[1][1] = "vecchio";
+    d.TestoA = d.TestoB = d.TestoP = d.TestoAlunni = d.TestoDocenti = vecchia;
     SorgenteScriptata sorgente({}, {0.5f});
-    const MazzoFatti vuoto = MazzoFatti::daTabelline(0);
-    QVERIFY(vuoto.vuoto());
-    QVERIFY(!GeneraSchedaDaMazzo(d, m, sorgente, vuoto, Ripetizioni::Evitate, 1.0f));
-    QVERIFY(!GeneraSchedaDaMazzo(d, m, sorgente, vuoto, Ripetizioni::Ammesse, 1.0f));
-    QCOMPARE(d.TestoAlunni[1][1], std::string("vecchio"));
+    SorgentePcg produzione(SorgentePcg::Entropia::Nessuna);
+    for (Ripetizioni r : {Ripetizioni::Evitate, Ripetizioni::Ammesse}) {
+        QVERIFY(!GeneraSchedaDaMazzo(d, m, sorgente, vuoto, r, 1.0f));
+        QVERIFY(!GeneraSchedaDaMazzo(d, m, produzione, vuoto, r, 1.0f));
+    }
+    for (const auto *g : {&d.TestoA, &d.TestoB, &d.TestoP, &d.TestoAlunni, &d.TestoDocenti})
+        QVERIFY(*g == vecchia);
     QVERIFY(sorgente.semi.empty());
+    QCOMPARE(sorgente.estratti, std::size_t(0));
 }
 
 // Without fresh entropy a seed makes its sheet again, through either entry; another seed makes
